"Close spotlight" runs the same toggle as "Spotlight", so it turns the Spotlight on for a document that is not in it. Closing can also open the settings dialog first while the Spotlight is still unconfigured, and Cancel then keeps it on. "Close spotlight" should only close, and switching off should not ask for settings. Settings accepted on first use should also reach other documents already in the Spotlight, as they do from "Spotlight settings". Please also give the About, hot-key and factory-settings commands their own named actions, behaving as today, so that registration is easy to read.

The cause of the Spotlight problem is in the registration: `cmSpotlight` and `cmCloseSpotlight` both run `ToggleSpotlight`. That function replaces `SpotlightView` with 0 when it is non-zero and with 1 otherwise, and it does not know which command called it. For "Spotlight" a toggle is right. For "Close spotlight" it is right only while the document is in the Spotlight; in any other state the command does the opposite of its name.

Take a command document with `SpotlightView` equal to 0 and settings that are already configured. Under the present lines, `cmCloseSpotlight` sets the field to 1, asks for recentring and rearranges the view, so the user who asked to close the Spotlight is put into it. Under the new lines the command finds 0 and returns, and the field stays 0. With `SpotlightView` equal to 1, both versions end at 0 with the view rearranged and an interface update requested.

The second fault is the place of the settings question. `ToggleSpotlight` tests `spNotConfigured` before it considers which way it is going. Suppose `SpotlightView` is 1 and the bit is set. Today either command opens the dialog first, and Cancel returns early, so the document stays in the Spotlight although the user wanted to leave it. How a document gets into that state still has to be checked; a view state restored together with the document is probably one way. The present lines do nothing to exclude it.

I therefore make the direction part of the condition: the question is asked only when `doc->SpotlightView == 0` and the bit is set. For the same input, the value 1 makes the first operand false, the dialog does not open, and the field becomes 0. The bit is still set afterwards, so the next time the Spotlight goes on the settings are asked for. That is the moment when the question makes sense, and Cancel there still leaves the document untouched.

The third gap is what happens after the first-use dialog is accepted. `RunSpotlightSettings` walks the open documents and rearranges those for which `IsSpotlightActive()` is true. `ToggleSpotlight` calls the same dialog on the same shared options, but rearranges only its own document. If another document is already in the Spotlight, it keeps the old look until something else lays it out again.

Both paths do one thing, which is to choose the settings and show them, so I turn `RunSpotlightSettings` into `ChooseSpotlightSettings`. It answers whether the dialog was accepted and does the rearranging itself. The settings command ignores the answer, and the toggle uses it to decide whether to go on. I prefer this to copying the loop into the toggle, because two copies could drift apart again. The options reference and the dialog arguments then also stand in one place instead of two.

The order of work in the toggle stays sound. When the dialog is accepted on the way on, the command document still has `SpotlightView` equal to 0, so `IsSpotlightActive()` is false for it and the loop passes it over. It is then switched on, recentred and rearranged once by the toggle's own lines. The other Spotlight documents are rearranged just before that. Without a dispatcher the loop is skipped and the function still answers true, so the toggle continues as it does now.

For closing I add a small function that looks up the command document, checks that `SpotlightView` is not 0, and then calls `ToggleSpotlight`. Given that check, the toggle can only switch off, and it no longer asks anything on that way. I considered giving the toggle a parameter for the wanted state, but that would rewrite the recentring and refresh steps without need. Reusing the toggle keeps a single place that changes the field.

The check reads `SpotlightView` and not `IsSpotlightActive()`. The latter is also false during Print Preview, so a document with the Spotlight on would be refused there and would come back from the preview still in it. The field says what the user has switched on, and it is also what the toggle tests. An enabling rule elsewhere probably makes "Close spotlight" unavailable outside the Spotlight, which still has to be checked. Even so, the action should not depend on that rule to do what its name says.

The rest of the work is in the registration function. The hot-key handler there holds a manager lookup, a message, a dialog call and a nested callback, all indented far to the right. The factory-settings handler is built the same way. The list of which id runs what is hard to see between these bodies, and that helps a wrong pairing such as the one for `cmCloseSpotlight` to go unnoticed. I give the About, hot-key and factory-settings commands named functions in the anonymous namespace, and their registrations shrink to an id and a call.

These moves must not alter behaviour. About still plays `evAbout` before it shows the box. The hot-key action still looks up `GetHotKeyManager()` on each run and shows the same message when there is none. Its callback still rebinds the menus when the main window is a `TMainForm`, then renews the browse button hints and requests an interface update. The factory-settings action still returns on any result other than `FactorySettingsResult`, and its closing callback still returns `main && main->close()`.

One lifetime detail needs care. The hot-key handler runs after registration has returned, and for that reason the present code captures the manager's address by value. I keep that local pointer and the capture, and dereference it only when the handler calls the action, which takes a reference. The requirement that the manager outlives its handlers is the same as before. I also keep the existing shape of each `RegisterHandler` argument, with the id given twice and an empty last member, instead of adding a registration helper. The handlers then convert exactly as they do now.

The introductory comment says that registration stores small handlers which look things up when they run. With the actions named, it is clearer to say that registration ties each id to an action and that the actions do the looking up. The comment above `ToggleSpotlight` names both commands today, so it has to speak of "Spotlight" alone. The command ids and the signature of `RegisterSettingsDialogCommands` stay as they are, so program start-up and the tests that register these commands on their own manager need no change.

A test should first pin "Close spotlight" with `SpotlightView` at 0 and at 1, and expect 0 both times. It should then set `spNotConfigured` on a document with the value 1, run each of the two commands, and expect 0 without a dialog. For first use, Cancel with the value 0 must leave 0, and acceptance must give 1. A further case can hold a second document in the Spotlight and check that it is laid out again when the first-use dialog is accepted. For the moved actions, the message shown without a hot-key manager is the simplest thing to check.

@@ -1,6 +1,6 @@
 /*
  * Connects the settings commands to their dialogs and carries each accepted change to what is
- * already on the screen. Registration stores small handlers in the command manager; they look up
+ * already on the screen. Registration ties each command id to a named action; the actions look up
  * the options, the documents and the main window when they run, so they work with whatever exists
  * at that moment. After a change, the open documents are laid out again, menus and button hints
  * are renewed, or an interface update is requested, depending on what the setting affects. The
@@ -41,29 +41,32 @@
 
 namespace {
 
-void RunSpotlightSettings() {
+// "Spotlight settings", and the first use of "Spotlight": shows the dialog and carries accepted
+// settings to the open documents. True when the dialog was accepted.
+bool ChooseSpotlightSettings() {
     TViewOptions& view = Options().View;
     // The dialog works on the fields of the shared options themselves. When it is not accepted, no
     // document is laid out again.
     if (!ShowSpotlightSettings(view.Spotlight, view.SpotlightH, SpotlightPreviewPainter()))
-        return;
+        return false;
     // Documents in the Spotlight show the new settings at once.
     if (TDocDispatcher* dispatcher = GetDocDispatcher())
         for (int32_t i = 0; i < dispatcher->DocumentCount(); ++i)
             if (TDoc* doc = dispatcher->GetDocument(i); doc && doc->IsSpotlightActive())
                 RearrangeDocumentView(*doc);
+    return true;
 }
 
-// "Spotlight" and "Close spotlight": the command document's Spotlight on or off; the first
-// time the settings are chosen first, and Cancel there leaves it off.
+// "Spotlight": the command document's Spotlight on or off. The first time it goes on, the
+// settings are chosen first, and Cancel there leaves it off.
 void ToggleSpotlight() {
     TDoc* doc = GetCommandDocument();
     if (!doc) return;
-    TViewOptions& view = Options().View;
-    // The settings are asked for only while the spNotConfigured bit is set. Since this comes
-    // before the document is touched, leaving the dialog needs nothing undone.
-    if ((view.Spotlight & spNotConfigured) &&
-        !ShowSpotlightSettings(view.Spotlight, view.SpotlightH, SpotlightPreviewPainter()))
+    // The settings are asked for only when the Spotlight is to go on, and only while the
+    // spNotConfigured bit is set. Since this comes before the document is touched, leaving the
+    // dialog needs nothing undone.
+    if (doc->SpotlightView == 0 && (Options().View.Spotlight & spNotConfigured) &&
+        !ChooseSpotlightSettings())
         return;
     // Any non-zero value counts as on, so 1 becomes 0 and 0 becomes 1.
     doc->SpotlightView = doc->SpotlightView != 0 ? 0 : 1;
@@ -72,6 +75,13 @@
     if (doc->SpotlightView) doc->RequestSpotlightRecentre();
     RearrangeDocumentView(*doc);
     RequestInterfaceUpdate();
+}
+
+// "Close spotlight": the command document's Spotlight off, never on. The field is tested and not
+// IsSpotlightActive(), which is false during Print Preview even when the Spotlight is on.
+void RunCloseSpotlightCommand() {
+    const TDoc* doc = GetCommandDocument();
+    if (doc && doc->SpotlightView != 0) ToggleSpotlight();
 }
 
 // The browse buttons' hints name their keys: every document window, the last first.
@@ -84,6 +94,42 @@
             if (TDocForm* form = TDocAreaHost::FormOf(*doc)) form->UpdateNavButtonHints();
 }
 
+void RunAboutCommand() {
+    PlaySoundEvent(evAbout);
+    ShowAboutBox();
+}
+
+void RunHotKeysCommand(TCommandManager& commands) {
+    // Looked up on each run and not at registration, so a manager created later is found and a
+    // run without one ends in a message.
+    THotKeyManager* keys = GetHotKeyManager();
+    if (!keys) {
+        ShowInfoMessage("Hot keys are not available in this run.");
+        return;
+    }
+    // The dialog gets the refreshing steps as a callback. The cast gives null when there is no
+    // main window or it is of another type, and then only the menus are left out.
+    ShowHotKeysDialog(*keys, commands, [] {
+        // Menus show the keys they run with.
+        if (auto* main = dynamic_cast<TMainForm*>(ShellServices().MainWindow()))
+            main->RebindMenus();
+        RefreshBrowseButtonHints();
+        RequestInterfaceUpdate();
+    });
+}
+
+void RunFactorySettingsCommand() {
+    TFactSettingsForm form(LaunchFactoryTestCopy, OtherInstancesRunning);
+    // Any other result, closing the form included, leaves before anything is switched.
+    if (form.ShowModal() != FactorySettingsResult) return;
+    SwitchToFactorySettings([] {
+        // close() returns false when the window refuses to close, so the callback reports true
+        // only if a main window existed and accepted.
+        QWidget* main = ShellServices().MainWindow();
+        return main && main->close();
+    });
+}
+
 } // namespace
 
 // Returns a reference to the one stored painter, so assigning to the result replaces the painter
@@ -94,63 +140,21 @@
 }
 
 void RegisterSettingsDialogCommands(TCommandManager& manager) {
-    manager.RegisterHandler({cmAbout,
-                             cmAbout,
-                             [](int32_t) {
-                                 PlaySoundEvent(evAbout);
-                                 ShowAboutBox();
-                             },
-                             {}});
+    manager.RegisterHandler({cmAbout, cmAbout, [](int32_t) { RunAboutCommand(); }, {}});
     manager.RegisterHandler({cmSpotlight, cmSpotlight, [](int32_t) { ToggleSpotlight(); }, {}});
     manager.RegisterHandler({cmCloseSpotlight, cmCloseSpotlight,
-                             [](int32_t) { ToggleSpotlight(); }, {}});
+                             [](int32_t) { RunCloseSpotlightCommand(); }, {}});
     manager.RegisterHandler({cmSpotlightSettings, cmSpotlightSettings,
-                             [](int32_t) { RunSpotlightSettings(); }, {}});
+                             [](int32_t) { ChooseSpotlightSettings(); }, {}});
     // The hot-key handler runs after this function has returned, so it captures the manager's
     // address by value. The manager must still exist when the handler runs.
     TCommandManager* commands = &manager;
-    manager.RegisterHandler({cmHotKeys,
-                             cmHotKeys,
-                             [commands](int32_t) {
-                                 // Looked up on each run and not at registration, so a manager
-                                 // created later is found and a run without one ends in a message.
-                                 THotKeyManager* keys = GetHotKeyManager();
-                                 if (!keys) {
-                                     ShowInfoMessage("Hot keys are not available in this run.");
-                                     return;
-                                 }
-                                 // The dialog gets the refreshing steps as a callback. The cast
-                                 // gives null when there is no main window or it is of another
-                                 // type, and then only the menus are left out.
-                                 ShowHotKeysDialog(*keys, *commands, [] {
-                                     // Menus show the keys they run with.
-                                     if (auto* main = dynamic_cast<TMainForm*>(
-                                             ShellServices().MainWindow()))
-                                         main->RebindMenus();
-                                     RefreshBrowseButtonHints();
-                                     RequestInterfaceUpdate();
-                                 });
-                             },
-                             {}});
+    manager.RegisterHandler({cmHotKeys, cmHotKeys,
+                             [commands](int32_t) { RunHotKeysCommand(*commands); }, {}});
     manager.RegisterHandler(
         {cmSoundSettings, cmSoundSettings, [](int32_t) { ShowSoundSettings(); }, {}});
-    manager.RegisterHandler({cmFactorySettings,
-                             cmFactorySettings,
-                             [](int32_t) {
-                                 TFactSettingsForm form(LaunchFactoryTestCopy,
-                                                        OtherInstancesRunning);
-                                 // Any other result, closing the form included, leaves before
-                                 // anything is switched.
-                                 if (form.ShowModal() != FactorySettingsResult) return;
-                                 SwitchToFactorySettings([] {
-                                     // close() returns false when the window refuses to close, so
-                                     // the callback reports true only if a main window existed and
-                                     // accepted.
-                                     QWidget* main = ShellServices().MainWindow();
-                                     return main && main->close();
-                                 });
-                             },
-                             {}});
+    manager.RegisterHandler({cmFactorySettings, cmFactorySettings,
+                             [](int32_t) { RunFactorySettingsCommand(); }, {}});
 }
 
 void WritingTargetSectionClicked(TDoc* doc) {
